When a process's stat or statm text does not parse, the returned error is only something like `parsing "x": invalid syntax`. It names neither the file nor the field, while a failed open already gives the path. Uptime errors have the same gap, a MemTotal of 0 is reported without its file, and a malformed btime value is reported as "btime not found". Please have these errors name the file, and for numbers in stat and statm also the field. A malformed btime should be reported as a parse error. Successful results must not change.

The errors from this reader come in two qualities. A failed read goes back to the caller with the path and the system's text, for example "open /proc/12/cmdline: No such file or directory". A failed parse goes back with whatever the number parser says, and that text quotes the bad token and nothing else. Someone who sees `parsing "x": invalid syntax` in a log cannot tell which process, which file or which number was at fault.

The cause is visible in `Process::stat`. It reads the text, passes a read failure on, and then returns `ParsePidStat(*text)` directly. The parser gets only the text, so it has no path to mention, and the one function that does know the path adds nothing. `Process::Rss` does the same with statm: both its "malformed statm: too few fields" error and the status from `ParseUint` leave without the path.

Inside `ParsePidStat` a second piece of information is lost. Four numbers are parsed there, and each failure returns the bare status. If two of the fields held similar text, the quoted token would not say which one failed. The field is known only at the point of the call, so it has to be attached there.

`BootTime` has a different form of the problem. While scanning the lines of proc/stat, it ignores a btime value that `ParseUint` rejects, and the function later returns "btime not found in ...". That sends the reader looking for a missing line when the line is present and its value is bad. The uptime path passes on the status of `parseFirstFloat` as it is, so an unparsable uptime also names no file.

I want the path to be attached by the code that reads the file, not by the parser. `ParsePidStat` is public, and the fuzz target calls it on arbitrary text, so giving it a path parameter would change its signature for something only one kind of caller has. Instead, the parser names the field and `Process::stat` puts the file in front. Each layer then adds exactly what it knows.

For the wording I follow the existing pattern of a verb, a path and a colon. Read errors start with "open" or "read", so parse errors start with "parse". A small helper, `prefixed`, builds a new status with the same code and a longer message, and `parseStatus` uses it to add the verb and the path. Keeping the code matters because a caller may distinguish errors by it, and a better message is no reason to change that.

For the fields, `uintField` wraps `ParseUint` and adds a label such as "field 14 (utime)" on failure. I use the numbering of the stat file itself, counted from 1, because that is what someone compares against when looking at the raw line. The array starts at field 3, so `f[11]` is field 14, `f[12]` is field 15 and `f[19]` is field 22. The ppid goes through `ParseFloatIn` with its bounds, so it keeps that call and gets its label, field 4, through `prefixed` directly.

Take a process 12 under the real root whose stat has "x" as the parent pid. At present the caller gets `parsing "x": invalid syntax`. With the change it gets `parse /proc/12/stat: field 4 (ppid): parsing "x": invalid syntax`. The old text is still there at the end, so a check that searches for it as a substring continues to match, while a comparison of the whole message would not.

Now take a proc/stat whose only btime line is "btime 17x", on a system that is not a guest. Today the value is skipped, `found` stays false, and the result is a NotFound error saying that btime was not found in /proc/stat. Afterwards the result is `parse /proc/stat: btime: parsing "17x": invalid syntax`, with the code `ParseUint` gave. This is the one case where the status code changes as well as the text, and it is intended: the line was found, and its value was not a number.

The scan must not become stricter than it is now. At present a bad btime line followed by a good one still yields the good value, because the loop moves on after a failed parse. I keep that by recording the first failure in a local status and looking at it only when nothing was found. A file without a btime line still ends in the NotFound message, and so does a btime line without any value, since such a line is passed over before the number is parsed.

The cache needs a thought too, because this code returns from the middle of the block that fills it. The new return sits beside the existing NotFound return, before `known->emplace`, so a malformed value is not stored for the root. A later call can read the file again and succeed once the content is valid.

`MemoryPercent` is slightly different because nothing fails to parse there from its point of view. `MemInfo` returns a reading in which a missing or unreadable line simply leaves the field at 0, and the check on `total` turns that into "MemTotal is 0". I keep the InvalidArgument code and extend the text to "MemTotal is 0 or missing in" followed by the path, in the manner of the btime message. The "parse" prefix would claim more than this function knows.

On success nothing differs. The same parsers run on the same tokens in the same order, the casts and the division by `total` are unchanged, and the helpers build strings only on the failure branches. Callers such as the process collector test the returned status with `ok()`, and every status that was an error is still an error. I should still check that no caller depends on NotFound from `BootTime` for a malformed value, though that seems unlikely.

The tests should use a fixture root with broken files. One case gives stat a bad utime and expects both the path of stat and "field 14 (utime)" in the message; another does the same for the second field of statm. For `BootTime`, a malformed btime should mention `btime` and the quoted token but not "not found", and a malformed line followed by a valid one should return the valid value. A guest root with an empty uptime should name proc/uptime, and a meminfo without MemTotal should name that file. Direct calls to `ParsePidStat` should show the field without any path.

@@ -37,6 +37,26 @@
 
 absl::Status errnoStatus(std::string_view what, const std::string& path, int err) {
   return absl::ErrnoToStatus(err, std::string(what) + " " + path);
+}
+
+// Puts "<what>: " before the message of the error `s` and keeps its code.
+absl::Status prefixed(const std::string& what, const absl::Status& s) {
+  return absl::Status(s.code(), absl::StrCat(what, ": ", s.message()));
+}
+
+// The error of a file that was read but whose text does not parse. It begins as the errors of
+// failed reads do, with a verb and the path: "parse /proc/12/statm: malformed statm: too few
+// fields".
+absl::Status parseStatus(const std::string& path, const absl::Status& s) {
+  return prefixed("parse " + path, s);
+}
+
+// Parses the number `text`, which is field `field` (counted from 1) of its file. An error names
+// the field: `field 14 (utime): parsing "x": invalid syntax`.
+absl::StatusOr<uint64_t> uintField(std::string_view text, int field, const char* name) {
+  auto v = ParseUint(text);
+  if (!v.ok()) return prefixed(absl::StrCat("field ", field, " (", name, ")"), v.status());
+  return v;
 }
 
 bool isNumber(const char* s) {
@@ -97,13 +117,15 @@
   // The bounds are those of int64_t, with 2^63 itself excluded, so the cast below is defined; a
   // fractional part would be cut off.
   auto ppid = ParseFloatIn(f[1], -0x1p63, 0x1p63);
-  if (!ppid.ok()) return ppid.status();
+  // Errors give the field's number in the whole stat line, which is 3 more than its index in f.
+  // The path is not known here; Process::stat adds it.
+  if (!ppid.ok()) return prefixed("field 4 (ppid)", ppid.status());
   s.Ppid = static_cast<int64_t>(*ppid);
-  auto utime = ParseUint(f[11]);
+  auto utime = uintField(f[11], 14, "utime");
   if (!utime.ok()) return utime.status();
-  auto stime = ParseUint(f[12]);
+  auto stime = uintField(f[12], 15, "stime");
   if (!stime.ok()) return stime.status();
-  auto start = ParseUint(f[19]);
+  auto start = uintField(f[19], 22, "starttime");
   if (!start.ok()) return start.status();
   s.Utime = *utime;
   s.Stime = *stime;
@@ -149,9 +171,12 @@
 
 // Reads the file afresh each time; CpuPercent relies on this to see the counters move.
 absl::StatusOr<PidStat> Process::stat() const {
-  auto text = common::ToString(path("stat"));
+  const std::string file = path("stat");
+  auto text = common::ToString(file);
   if (!text.ok()) return text.status();
-  return ParsePidStat(*text);
+  auto s = ParsePidStat(*text);
+  if (!s.ok()) return parseStatus(file, s.status());
+  return s;
 }
 
 absl::StatusOr<std::vector<std::string>> Process::Cmdline() {
@@ -211,13 +236,16 @@
 }
 
 absl::StatusOr<uint64_t> Process::Rss() const {
-  auto text = common::ToString(path("statm"));
+  const std::string file = path("statm");
+  auto text = common::ToString(file);
   if (!text.ok()) return text.status();
   std::vector<std::string_view> f;
   SplitFields(*text, f);
-  if (f.size() < 2) return absl::InvalidArgumentError("malformed statm: too few fields");
-  auto pages = ParseUint(f[1]);
-  if (!pages.ok()) return pages.status();
+  if (f.size() < 2) {
+    return parseStatus(file, absl::InvalidArgumentError("malformed statm: too few fields"));
+  }
+  auto pages = uintField(f[1], 2, "resident");
+  if (!pages.ok()) return parseStatus(file, pages.status());
   return *pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -229,7 +257,11 @@
   // The factor 1024 brings MemTotal to bytes, the unit of Rss: 2048 becomes 2097152, of which an
   // Rss of 524288 is 25 percent.
   const float total = static_cast<float>(mem->MemTotal) * 1024.0F;
-  if (total == 0) return absl::InvalidArgumentError("MemTotal is 0");
+  // MemInfo leaves the field at 0 when its line is missing or does not parse, so a 0 here points
+  // at the file and not at the process.
+  if (total == 0) {
+    return absl::InvalidArgumentError("MemTotal is 0 or missing in " + root_.Path(kProcMeminfo));
+  }
   return 100.0F * (static_cast<float>(*rss) / total);
 }
 
@@ -308,6 +340,9 @@
         auto text = common::ToString(root.Path(kProcStat));
         if (!text.ok()) return text.status();
         bool found = false;
+        // The error of the first btime value that does not parse. A later line may still give a
+        // good one, so it is returned only when none does.
+        absl::Status bad;
         std::vector<std::string_view> f;
         ForEachLine(*text, [&](std::string_view line) {
           if (found || !line.starts_with("btime")) return;
@@ -317,8 +352,11 @@
           if (v.ok()) {
             k.btime = static_cast<int64_t>(*v);
             found = true;
+          } else if (bad.ok()) {
+            bad = prefixed("btime", v.status());
           }
         });
+        if (!found && !bad.ok()) return parseStatus(root.Path(kProcStat), bad);
         if (!found) return absl::NotFoundError("btime not found in " + root.Path(kProcStat));
       }
       known->emplace(root.root(), k);
@@ -327,10 +365,11 @@
   // For a guest only the flag is cached and the time is worked out on each call: at Unix time
   // 1700000000 an uptime of 350.75 gives 1699999650.
   if (!k.guest) return k.btime;
-  auto up = common::ToString(root.Path("proc/uptime"));
+  const std::string file = root.Path("proc/uptime");
+  auto up = common::ToString(file);
   if (!up.ok()) return up.status();
   auto secs = parseFirstFloat(*up);
-  if (!secs.ok()) return secs.status();
+  if (!secs.ok()) return parseStatus(file, secs.status());
   return common::NowUnix() - static_cast<int64_t>(*secs);
 }
 
